When flash --log names a file that coincides with several of the run's own files, the refusal mentions just one of them. With "> todo.txt 2>&1" and --log todo.txt, the user is told that the log is the same file as standard output. They redirect standard output elsewhere, run again, and are refused once more, this time over standard error. The refusal should name every file of the run that the refused one coincides with, in one readable Spanish sentence, so that one correction is enough. The wording for a single coincidence, and which files are refused, must stay as they are.

The check behind the refusal is NotAnInput. It receives the identity of the file about to be written and a list of records, each holding a description for the user and a SysFileId. It walks the list, and at the first record whose identity matches it complains with that record's description and returns false. As a yes-or-no answer this is right, because one match is enough to refuse. As an explanation it is incomplete, because any later match is never looked at.

The case is not exotic. InputsAndStreams builds a list that holds the inputs plus the standard streams, and the shell idiom "> FILE 2>&1" puts both output streams on one file. Their two records then carry equal identities. A log on that file collides with both, yet the user reads about standard output alone, and the sentence gives no hint that a second obstacle remains.

Take flash --log todo.txt firmware.hex >> todo.txt 2>&1, where firmware.hex is a separate file. The record for the input does not match and the one for standard output does. Today the message is "flash: --log: no se puede escribir «todo.txt»: es el mismo archivo que la salida estándar". With the new behaviour it ends in "es el mismo archivo que la salida estándar y la salida de error". The user sees at once that both redirections have to move, or that the log needs another name.

A worse example is flash --log prueba.hex prueba.hex >> prueba.hex 2>&1. The input is first in the list, so the present message stops at "la entrada «prueba.hex»" and says nothing about the streams. I want it to read "la entrada «prueba.hex», la salida estándar y la salida de error". That needs a proper Spanish enumeration, with commas between the items and "y" before the last one. Each description starts with "el" or "la", so "y" never has to become "e".

I split the work in two. A small function, SameFiles, collects the description of each record whose identity matches, keeps the order of the list, and joins them into one text, which is empty when there is no match. NotAnInput asks it for that text, returns true when it is empty, and otherwise complains once and returns false. Matching and phrasing stay apart from the decision to refuse, and that decision depends on exactly the same comparison as before.

The obvious alternative is to keep the loop and call Complain for each match. I reject it because COutput keeps only the last complaint for a script's result event, so a script would learn of one collision, merely a different one from today. Several lines for one refusal would also read like several failures. Another option is to merge the two streams into a single record when their identities are equal, but that would solve only the pair of streams and would leave out an input that shares the file with them.

The collection has to be complete before joining, because the separator depends on whether an item is the last match, and the last record in the list may not match at all. Hence a vector of matching descriptions first, then a loop by index over it. With one match the loop adds no separator, so the message is identical to the present one, character for character. With no match the text is empty, and the caller goes on as it does now. The index is a std::size_t, so I include cstddef for it rather than lean on another header.

The record's name needs attention too. InputFile is described as a file the run reads, but the list that InputsAndStreams returns also holds output streams, and the sentence will now set them beside the inputs. I rename it to RunFile and correct its comment. It lives in the unnamed namespace, so no other source file can depend on the old name. NotAnInput keeps its name, its return value and the types of its parameters, so its callers need no change; only the last parameter becomes files.

For callers, the difference is confined to the text of a refusal with more than one match, including the copy that COutput keeps as the last complaint. The -o check probably goes through the same function with the inputs alone, where two matches are hardly possible, so I expect no visible change there. Nothing that is accepted today becomes refused, and nothing refused today gets through, since the result still turns on whether at least one identity is equal.

A test should pin down three texts: a log on standard output alone, which must keep the present sentence; a log shared by both output streams, which must join them with "y"; and a log that is also the input, which must use the comma and the final "y". It should also confirm that a log distinct from all of them passes without a complaint. It still has to be checked whether any existing test compares the whole message while both streams go to the log's own file; such a test would have fixed the incomplete sentence in place.

@@ -1,5 +1,6 @@
 #include "cli/RunPaths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/Args.h"
@@ -14,17 +15,18 @@
 namespace cli {
 namespace {
 
-// A file the run reads, as the user is told it.
-struct InputFile {
-    std::string what;  // "la entrada «firmware.hex»"
+// A file the run already uses, to read it or as a standard stream, as the
+// user is told it.
+struct RunFile {
+    std::string what;  // "la entrada «firmware.hex»", "la salida estándar"
     SysFileId id;
 };
 
 // The inputs that exist as files: FILE or what standard input reads, else
 // the catalogue and its release's file.
-std::vector<InputFile> Inputs(const ParsedArgs& args, const CInput& input)
+std::vector<RunFile> Inputs(const ParsedArgs& args, const CInput& input)
 {
-    std::vector<InputFile> files;
+    std::vector<RunFile> files;
     SysFileId id;
     if (args.Has("catalogue") && SysFileIdOf(args.Value("catalogue").c_str(), &id))
         files.push_back({"el catálogo «" + Shown(args.Value("catalogue")) + "»", id});
@@ -37,9 +39,10 @@
 
 // The inputs, and the standard streams that flash writes on: a log on one of
 // them would interleave with what flash says there, and neither could be read.
-std::vector<InputFile> InputsAndStreams(const ParsedArgs& args, const CInput& input)
+// Both streams may be one file ("> FILE 2>&1"): each has its own entry even so.
+std::vector<RunFile> InputsAndStreams(const ParsedArgs& args, const CInput& input)
 {
-    std::vector<InputFile> files = Inputs(args, input);
+    std::vector<RunFile> files = Inputs(args, input);
     SysFileId id;
     if (SysStandardStreamId(1, &id))
         files.push_back({"la salida estándar", id});
@@ -48,15 +51,34 @@
     return files;
 }
 
-// False after saying why when `target`, whose identity is `id`, is one of the inputs.
+// Every one of `files` whose identity is `id`, in their order, as a list for
+// the user: "la entrada «a.hex», la salida estándar y la salida de error".
+// Empty when none is.
+std::string SameFiles(const SysFileId& id, const std::vector<RunFile>& files)
+{
+    std::vector<std::string> same;
+    for (const RunFile& file : files) {
+        if (file.id == id)
+            same.push_back(file.what);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == same.size() ? " y " : ", ";
+        text += same[i];
+    }
+    return text;
+}
+
+// False after saying why when `target`, whose identity is `id`, is one of
+// `files`; all those it is are named at once, so that one correction is enough.
 bool NotAnInput(COutput& out, const std::string& prefix, const std::string& target, const SysFileId& id,
-                const std::vector<InputFile>& inputs)
+                const std::vector<RunFile>& files)
 {
-    for (const InputFile& in : inputs) {
-        if (in.id == id) {
-            out.Complain(prefix + "no se puede escribir «" + Shown(target) + "»: es el mismo archivo que " + in.what);
-            return false;
-        }
+    const std::string same = SameFiles(id, files);
+    if (!same.empty()) {
+        out.Complain(prefix + "no se puede escribir «" + Shown(target) + "»: es el mismo archivo que " + same);
+        return false;
     }
     return true;
 }
